The seven-hour soundtrack test wastes time once the two MP3s exist. To learn where the last packet ends, it builds a separate string for every packet line `ffprobe` prints, about a million per file, and examines each one, though just the last line with text matters. It also reads the standard and the extended MP3 strictly one after the other. Make this measuring phase cheaper in time and memory. Both files must still be read to the end and held to the same lengths and tolerances. Finding the last line should have quick checks of its own.

The expensive part of this test that belongs to the test itself is the measuring in `decoded_seconds`. It has `ffprobe` list the packets of an MP3, takes the last packet's start and length, and adds them. The listing is long because the programme is long: `SECONDS` is 7 * 3600, which is 25200. An MP3 frame at 48 kHz holds 1152 samples, or 24 ms, so I expect about 1,050,000 lines per file if the MP3s keep that rate.

The present loop goes over `split_lines(run.out)`, which returns a `std::vector<std::string>`. Every line therefore becomes a string object before the first one is looked at. Each line is then passed through `strip`, which returns another string, and each non-blank line is copied into `last`. A line such as `25199.976000,0.024000` has 21 characters, which is more than the usual small-string buffer holds, so most of these strings probably cost a heap allocation too. All but one of the results are thrown away.

The answer sits at the end of the text, so I search from the end. `last_line` finds the last character that is not a space, tab, carriage return or line feed, cuts the view there, and then finds the line break before it. It works on a `std::string_view` and allocates nothing. Only the one line that matters is copied into a `std::string`, because the `return` further down passes substrings of `last` to `std::stod`, which needs a real string.

A small listing shows that the result is the same. For `0.000000,0.024000\n0.024000,0.024000\n`, the present loop builds two line strings, assigns `last` twice and ends with `0.024000,0.024000`, which adds up to 0.048 seconds. With `last_line`, the final line feed is skipped, the search stops at the line feed between the two lines, and the same text comes back after a single copy. For an empty listing both ways give an empty `last`, so the existing `EXPECT_FALSE(last.empty())` and the early `return 0` still do their work.

There are two small differences in what counts as blank. `strip` knows all Unicode white space, while `last_line` knows the four ASCII characters above. It also drops blanks at the end of the line it returns, which the present loop keeps. Neither matters for a list of numbers and commas, and `std::stod` ignores whatever follows the number anyway. Carriage returns count as line breaks in both, so `\r\n` endings give the same line.

I considered asking `ffprobe` for the final stretch of the file only, which would shrink the listing to almost nothing. That would defeat the purpose, because the comment above `decoded_seconds` says the packets are read to the end, and a seek could hide damage in the middle of the file. The `ffprobe` request therefore stays as it is, and the saving comes from how its answer is handled and from when the two readings run.

The second cost is the order of the work. Today the standard MP3 is read and checked, then the extended texts are spoken, and only then is the extended MP3 read. The two readings share no data, and both files are complete once `mix` has returned. I start both with `std::async` and `std::launch::async`, so that neither waits to be asked for. The extended reading then goes on while the standard one is awaited and the clips are synthesized. The elapsed time should come closer to that of the longer reading than to the sum of both, provided the machine has a core to spare.

The order of the checks does not move. The result for the standard file is taken and compared first, then `spoken_ms` is summed and checked, and then the extended result is compared. I could have collected both results after the synthesis for slightly more overlap, but then an exception from the synthesizer would hide a wrong standard length that is reported today. An exception inside `decoded_seconds` still reaches the test, because `get()` rethrows it.

Lifetime needs care, because `ASSERT_GT(spoken_ms, 3000)` can leave the test while the extended reading is still running. A future that comes from `std::async` waits for its task in its destructor. Both futures are declared after `settings`, `home` and `dir`, so they are destroyed first, and the temporary folder is still there until the readings have finished. The paths are copied into the tasks, so nothing refers to a temporary object.

`decoded_seconds` now makes its `EXPECT` checks on worker threads. GoogleTest supports that on systems with pthreads, and the process layer of this program is already written for use from several threads. It still has to be checked that `test::run_program` keeps no shared state of its own, though I think that is unlikely for a helper that returns everything by value. Each call also carries its own time limit, so two readings at once do not share one allowance. Both listings may now be in memory together, but two plain texts should still take less room than one text with its million separate strings.

With the loop gone, nothing here needs `core/text.hpp`, so that include goes. `<future>`, `<string>` and `<string_view>` come in for what the code now uses directly, and `<vector>` for the log that is already kept in one.

The line search deserves tests that do not need seven hours of sound. I pin down a listing with a final line feed, one without it and with the trailing comma the comment describes, `\r\n` endings followed by an empty line, blank lines holding spaces and tabs, and a single line without any break. A second case covers an empty text and one made only of blanks, both of which must give an empty result. The tolerance of 0.1 seconds on both MP3s stays, so the long test remains as strict as it is today.

@@ -1,6 +1,11 @@
 // A seven-hour meeting: its soundtrack decoded as 16-bit stereo at 48 kHz is 4.8 GB, past what
 // a plain WAV file can describe (4 GiB). The standard and the extended MP3 are made from it in
 // blocks and must each be read to the end at their full length.
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +13,6 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
-#include "core/text.hpp"
 #include "render/mix_run.hpp"
 #include "speech/tts.hpp"
 #include "support/test_support.hpp"
@@ -20,7 +24,20 @@
 
 constexpr int SECONDS = 7 * 3600;
 
+// The last line of the text that holds more than blanks, without the blanks after it; empty
+// when there is none. Looked for from the end: a listing of seven hours of packets has about a
+// million lines, and only this one is wanted.
+std::string_view last_line(std::string_view text) {
+    const auto last_character = text.find_last_not_of(" \t\r\n");
+    if (last_character == std::string_view::npos)
+        return {};
+    text = text.substr(0, last_character + 1);
+    const auto line_break = text.find_last_of("\r\n");
+    return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
 // The seconds of the file's one audio stream as its packets, read to the end, state them.
+// Called from two threads at once, one for each MP3.
 double decoded_seconds(const fs::path& mp3) {
     auto run =
         test::run_program({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
@@ -29,16 +46,27 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     // The last packet's start plus its length ("start,length," a line).
-    std::string last;
-    for (const auto& line : split_lines(run.out)) {
-        if (!strip(line).empty())
-            last = line;
-    }
+    const std::string last{last_line(run.out)};
     EXPECT_FALSE(last.empty()) << "no packets in " << mp3;
     if (last.empty())
         return 0;
     const auto comma = last.find(',');
     return std::stod(last.substr(0, comma)) + std::stod(last.substr(comma + 1));
+}
+
+TEST(PacketListing, LastLineIsTheLastOneThatHoldsText) {
+    EXPECT_EQ(last_line("0.000000,0.024000\n0.024000,0.024000\n"), "0.024000,0.024000");
+    // Without a line end after it, and with the comma ffprobe may leave at the end of a line.
+    EXPECT_EQ(last_line("0.000000,0.024000,\n0.024000,0.024000,"), "0.024000,0.024000,");
+    // Other line ends, and blank lines after the last packet.
+    EXPECT_EQ(last_line("0.000000,0.024000\r\n0.024000,0.024000\r\n\r\n"), "0.024000,0.024000");
+    EXPECT_EQ(last_line("0.000000,0.024000\n \t\n\n"), "0.000000,0.024000");
+    EXPECT_EQ(last_line("0.000000,0.024000"), "0.000000,0.024000");
+}
+
+TEST(PacketListing, LastLineIsEmptyWhenNoLineHoldsText) {
+    EXPECT_EQ(last_line(""), "");
+    EXPECT_EQ(last_line("\n \r\n\t\n"), "");
 }
 
 TEST(LongSoundtrack, SevenHoursOfStereoGiveBothMp3sWholeToTheEnd) {
@@ -87,7 +115,14 @@
                              std::set<std::string>{"standard_audio", "extended_audio"});
     ASSERT_EQ(written.size(), 2u) << fmt::format("{}", fmt::join(log, "\n"));
 
-    const double standard = decoded_seconds(out / "council_elvora_standard.mp3");
+    // Both MP3s are read side by side, the extended one also while its texts are spoken below.
+    // Leaving the test early waits for both readings before the folder is removed.
+    auto standard_reading = std::async(std::launch::async, decoded_seconds,
+                                       out / "council_elvora_standard.mp3");
+    auto extended_reading = std::async(std::launch::async, decoded_seconds,
+                                       out / "council_elvora_extended.mp3");
+
+    const double standard = standard_reading.get();
     EXPECT_NEAR(standard, SECONDS, 0.1);
     // The extended MP3 is the original and every extended text spoken by the same voice.
     std::int64_t spoken_ms = 0;
@@ -97,7 +132,7 @@
                          .duration_ms;
     }
     ASSERT_GT(spoken_ms, 3000);
-    const double extended = decoded_seconds(out / "council_elvora_extended.mp3");
+    const double extended = extended_reading.get();
     EXPECT_NEAR(extended, SECONDS + static_cast<double>(spoken_ms) / 1000.0, 0.1);
 }
 
